Make the build catch a statement kind that nobody has sorted. Today a kind newly added to `BoundStatement` compiles without any change to the statement executor. It silently goes to `execute_admin_statement`, and `is_schema_statement` answers false for it, so a new schema statement would run inside an explicit transaction that cannot roll it back. We want compilation to fail, with a readable message, until the kind has a deliberate route in `dispatch` and a deliberate answer to whether it is a schema statement. Existing statements must keep their present routing, refusals and reply texts.

Two decisions are made for every bound statement here. `dispatch` chooses who carries it out, and `is_schema_statement` says whether it counts as a schema change, which is what the refusal inside an explicit transaction rests on. Both choose by the variant's type, and both have a silent default: the last `else` in `dispatch` takes any type that matched nothing earlier, and `is_any` answers false for any type that is not in its list.

The comments already admit both gaps. The one in `dispatch` says that a new kind without a branch still compiles and lands in `execute_admin_statement`. The one above `is_schema_statement` says that a new schema kind must be added there too, or it is let through inside an explicit transaction. Those are instructions to a future reader, who may well be working in the binder and have no reason to open this code at all.

The second default is the worse one. A wrong route probably shows up the first time somebody runs the statement, since the admin function has to recognise the kind by itself. A missing entry in the schema list shows nothing: the statement works, and only a later ROLLBACK reveals that its catalog change stayed. The refusal text in the header gives exactly that reason, namely that such statements would bypass transaction rollback.

Everything needed to close this is known at compile time. `std::visit` instantiates the lambda once for each alternative of `statement.kind`, and inside it `T` is the concrete kind. A `static_assert` that depends on `T` is therefore evaluated for every member of the union, including one added tomorrow. The compiler also reports the instantiation, so the developer sees which type is unsorted next to the message.

For that I need the kinds as lists that can be asked about a type, not only about a statement value. I add a small `KindSet` template with a `contains<T>` constant, a fold over `std::is_same_v`, and a `holds` function that forwards to the existing `is_any`. Because `is_schema_statement` then calls `holds` on the same list that the assertion reads through `contains`, the runtime answer and the build check cannot drift apart.

There are two independent questions, so I keep the lists on two axes. `SchemaKinds` and `NonSchemaKinds` answer the transaction question, and `ProcessorKinds` and `AdminKinds` name the routes that several kinds share. `CopyFrom` shows why one combined list would not do: it is a schema kind for the refusal, yet `dispatch` answers not handled for it. Kinds with a branch of their own, such as `Query`, need no entry in a route list, because the branch is already the deliberate choice.

The assertion at the top of the lambda compares the two schema constants with `!=`. It fails when a kind is in neither list, and it also fails when a kind is in both, which would be a contradiction. The assertion in the last `else` requires `AdminKinds::contains<T>`. Since it sits inside an `if constexpr` chain in a generic lambda, it is only instantiated for types that reach that branch, so kinds with an earlier branch do not trip it.

I considered listing only the schema kinds and leaving the rest implicit, but that is the present situation: an omission and a decision look the same. Deleting the last branch and giving each admin kind its own would force a choice of route, but it would repeat one call many times and still say nothing about transactions. A runtime failure for unknown kinds would arrive only when somebody runs the statement, while the compiler can tell us earlier and at no cost to a query.

Take an imagined kind `BS::CreateView`, added to the union and bound but not mentioned here. Under the present lines it compiles, `dispatch` passes it to `execute_admin_statement`, and `is_schema_statement` returns false, so the refusal is not given after a BEGIN. Under the new lines both `contains` constants are false for it, `false != false` is false, and the build stops. Once it is in `SchemaKinds`, the second assertion still stops the build until it gets its own branch or an entry in `ProcessorKinds` or `AdminKinds`.

For an existing kind nothing moves. With `BS::CopyFrom`, the present chain of `std::is_same_v` tests is true and the answer is `ExecutorOutcome::not_handled()`; with the new lines `ProcessorKinds::contains<T>` is true and the same return follows. `is_schema_statement` gives true for it before and after. With `BS::UseGraph`, the present schema list has no entry, so the answer is false; it now stands in `NonSchemaKinds`, the answer is still false, and it still reaches the admin function because it is in `AdminKinds`.

The lists have to be complete on the first day, or the program does not build. The union has 33 kinds: the 20 in the current `is_any` call move unchanged into `SchemaKinds`, and the other 13 go to `NonSchemaKinds`. `AdminKinds` gets the 15 kinds that reach the last branch today. I record the existing answers as they are and do not reconsider any of them, so `connection` code that calls `is_schema_statement` and `execute_statement` gets what it gets now.

The check has limits worth stating. It proves that somebody made a choice, not that the choice is right: a schema kind wrongly placed in `NonSchemaKinds` still builds. An entry in `AdminKinds` for a kind that later gets its own branch is also harmless and goes unreported, because the earlier branch wins. The comments that describe the silent fall-through become false, so they have to describe the build check instead.

The assertions are tested by compiling, so no runtime test can exercise their failure. What a test should pin down is that the move of the list changed no answer: `is_schema_statement` is true for each of the 20 schema kinds and false for the other 13. A case that opens an explicit transaction and runs COPY FROM is also useful, since that kind sits on both axes and must get the refusal and not the not-handled answer.

@@ -6,6 +6,10 @@
  * only what that kind needs: the database, the connection, the run or its transaction id. A
  * not-handled answer is given before any work is done, so the caller can still run the statement
  * from its start.
+ *
+ * The kinds are sorted twice, by who runs them and by whether they are schema statements. The lists
+ * are below, and `dispatch` does not compile while a kind of the union is missing from either
+ * sorting.
  */
 #include "core/main/executor/statement_executor.h"
 
@@ -23,6 +27,43 @@
 namespace {
 
 using BS = binder::BoundStatement;
+
+// A list of statement kinds that can be asked about a type while compiling and about a statement
+// while running, so both answers come from the same list.
+template <typename... Kinds>
+struct KindSet {
+  template <typename T>
+  static constexpr bool contains = (std::is_same_v<T, Kinds> || ...);
+
+  static bool holds(const BS& statement) { return statement.is_any<Kinds...>(); }
+};
+
+// Who runs a kind. Only the kinds that share a branch of `dispatch` are listed; a kind with a branch
+// of its own (a query among them) needs no entry.
+//
+// Always left to the query processor.
+using ProcessorKinds = KindSet<BS::StandaloneCall, BS::CopyFrom, BS::Explain, BS::Merge, BS::CreateDml>;
+
+// Run by `execute_admin_statement`.
+using AdminKinds =
+    KindSet<BS::CreateSequence, BS::DropSequence, BS::CreateMacro, BS::ImportDatabase, BS::Transaction,
+            BS::Extension, BS::AttachDatabase, BS::DetachDatabase, BS::UseDatabase, BS::LoadFrom,
+            BS::CreateType, BS::CommentOnTable, BS::CreateGraph, BS::UseGraph, BS::DropGraph>;
+
+// Whether a kind is a schema statement. Every kind of the union stands in exactly one of these two
+// lists, whoever runs it: COPY FROM is a schema statement that the processor runs.
+//
+// Refused inside an explicit transaction, whose rollback would not take them back.
+using SchemaKinds =
+    KindSet<BS::CreateNodeTable, BS::CreateRelTable, BS::DropTable, BS::CopyFrom, BS::AlterTable,
+            BS::CreateVectorIndex, BS::CreateIndex, BS::DropIndex, BS::CreateSequence, BS::DropSequence,
+            BS::CreateMacro, BS::ExportDatabase, BS::ImportDatabase, BS::CreateFtsIndex, BS::AttachDatabase,
+            BS::DetachDatabase, BS::CreateType, BS::CommentOnTable, BS::CreateGraph, BS::DropGraph>;
+
+// Let through inside an explicit transaction.
+using NonSchemaKinds =
+    KindSet<BS::Query, BS::StandaloneCall, BS::CopyTo, BS::Union, BS::Merge, BS::CreateDml, BS::Explain,
+            BS::Analyze, BS::Transaction, BS::Extension, BS::UseDatabase, BS::LoadFrom, BS::UseGraph>;
 
 // A FOREACH of its own runs as every FOREACH does, through the plan's
 // operator (over the one empty row a query starts from); only the reply is
@@ -45,11 +86,13 @@
 
 ExecutorOutcome dispatch(EngineConnection& connection, const BS& statement, StatementRun& run) {
   EngineDatabase& db = *connection.database();
-  // Each variant type compiles to one branch. A new statement kind that gets no branch here still
-  // compiles and lands in the last one, `execute_admin_statement`.
+  // Each variant type compiles to one branch. The lambda is instantiated for every kind of the
+  // union, so its assertions stop the build for a new kind that has not been sorted.
   return std::visit(
       [&](const auto& s) -> ExecutorOutcome {
         using T = std::decay_t<decltype(s)>;
+        static_assert(SchemaKinds::contains<T> != NonSchemaKinds::contains<T>,
+                      "a statement kind must be in exactly one of SchemaKinds and NonSchemaKinds");
         if constexpr (std::is_same_v<T, BS::Query>) {
           // Only a FOREACH that is the whole query gets its own reply. With a second clause beside
           // it the query is left to the processor, and the size test also keeps `front()` off an
@@ -60,9 +103,7 @@
             }
           }
           return ExecutorOutcome::not_handled();
-        } else if constexpr (std::is_same_v<T, BS::StandaloneCall> || std::is_same_v<T, BS::CopyFrom> ||
-                             std::is_same_v<T, BS::Explain> || std::is_same_v<T, BS::Merge> ||
-                             std::is_same_v<T, BS::CreateDml>) {
+        } else if constexpr (ProcessorKinds::contains<T>) {
           return ExecutorOutcome::not_handled();
         } else if constexpr (std::is_same_v<T, BS::CreateFtsIndex>) {
           // The catalog change and the build go together (fts_index_ddl.h).
@@ -94,6 +135,8 @@
         } else if constexpr (std::is_same_v<T, BS::Analyze>) {
           return execute_analyze(db, s);
         } else {
+          static_assert(AdminKinds::contains<T>,
+                        "a statement kind needs a branch in dispatch or an entry in ProcessorKinds or AdminKinds");
           // Several kinds end here, so the whole statement is passed on and the callee tells them
           // apart itself.
           return execute_admin_statement(connection, statement);
@@ -104,15 +147,9 @@
 
 }  // namespace
 
-// Tests the kind alone. The list is separate from the branches of `dispatch`: a new schema kind
-// must be added here too, or it would be let through inside an explicit transaction.
-bool is_schema_statement(const BS& statement) {
-  return statement.is_any<BS::CreateNodeTable, BS::CreateRelTable, BS::DropTable, BS::CopyFrom, BS::AlterTable,
-                          BS::CreateVectorIndex, BS::CreateIndex, BS::DropIndex, BS::CreateSequence,
-                          BS::DropSequence, BS::CreateMacro, BS::ExportDatabase, BS::ImportDatabase,
-                          BS::CreateFtsIndex, BS::AttachDatabase, BS::DetachDatabase, BS::CreateType,
-                          BS::CommentOnTable, BS::CreateGraph, BS::DropGraph>();
-}
+// Tests the kind alone, against the list that `dispatch` checks while compiling: a new kind cannot be
+// let through inside an explicit transaction merely because nobody listed it.
+bool is_schema_statement(const BS& statement) { return SchemaKinds::holds(statement); }
 
 ExecutorOutcome execute_statement(EngineConnection& connection, const BS& statement, StatementRun& run) {
   // Tested ahead of `dispatch`, so a refused statement has changed nothing. This also stops COPY
